The case tables of the charge report tests are hard to read. In the first one, the days of the period stand as "$FROM", "$TO" and "$TODAYMDY", texts that a chain of replacements fills in later and that work only in one order. In the table for the named and other sections' reports, the hospital and its address are picked by number from a two-element array. Each entry should show directly which value the report receives, and a misspelled value should not compile. The reports must get the same values as today, and every check must stay.

The first test keeps its parameter values in a QStringList per case, and the days of the period are not values there but markers. The loop that fills the report copies each entry into a QString named v, runs three replacements over it and passes the result to SetCurrentValue. So the table alone does not tell what a report is given. One has to read the loop as well, and know that every parameter value in the table passes through it.

The chain also has an order that matters. "$TODAYMDY" begins with "$TO", so it must be replaced first, and the present code needs a comment to say so. With today as 20 December 2026, the right order turns "$TODAYMDY" into "12/20/2026". If "$TO" were replaced first, the same entry would become "2026-12-20DAYMDY". A rule like that exists only because the values are encoded as text, and it protects nothing that the test is about.

Markers in strings also escape the compiler. An entry typed "$FORM" would match none of the three replacements and would go to the parameter as it stands. SetCurrentValue raises a ReportError when text cannot be converted to the field's kind, so a date field would fail at run time. A string field would simply accept the marker, and the mistake would show up later as a puzzling mismatch in the printed text.

The second test has a milder form of the same problem. It already computes first and last as strings and uses them by name in its table, but the hospital and the address come from an array called audit, as audit[0] and audit[1]. The comment above the array has to explain which index is which. The name does not help either, because the array holds no audit, and it also serves the income reports in that table.

The array is not even used consistently. The entry for ReportIncome_Mammo.rpt lists audit[1] and then hosp, so one row mixes the index with the variable that audit[0] copies. Swapping the two indices gives code that compiles and looks just as plausible as before. The first test already has hosp and addr as locals and puts them straight into its cases, so the second test can follow the same pattern.

My choice is therefore to give the days names as well. Next to from and today in the first test I define isoFrom, isoTo and mdyToday, built with the same toString calls that the replacement chain uses now. The table then holds these variables where the markers stand. For 20 December 2026 they are "2026-12-01", "2026-12-20" and "12/20/2026", exactly the texts that the chain produces for the same day.

With the values already final in the table, the loop has nothing left to translate. It shrinks to a single statement that passes c.values[p] to ParameterFields(p + 1), and the copy, the replacements and the comment about their order go away. The note that the list counts from 0 and ParameterFields from 1 stays, because that offset is still there and still easy to get wrong.

I considered keeping the markers and making the replacement safer, for instance by comparing the whole entry with each marker instead of searching inside it. That would remove the dependence on order, but the table would still need a decoder, and a misspelled marker would still get through. The cases are built inside the test, after the dates are known, so there is no reason to delay the values at all. The variables are the smaller and stronger solution.

The two date forms must not be merged into one. RadioDailyChargesOPD.rpt is given month/day/year for both of its days, while the other cases with a period are given ISO dates. The prefixes iso and mdy keep this difference visible in the table. I do not want to make that report take ISO dates for the sake of uniformity, since the test describes how each report's caller fills it.

That report's case also sets oneDay, which only shifts the first day of the comparison query. Since isoFrom and isoTo already hold the ISO texts the query needs, first can become a QString chosen between them, and the query takes first and isoTo directly. For the one-day case on 20 December 2026 both are "2026-12-20", and for the others first is "2026-12-01". The SQL text is the same as the one built today from the QDate values.

Two comments in ChargeCase mention the markers and have to change with them. The one on values should say that the days are written as the caller writes them. The one on oneDay should say that the report gets its one-day period from its values. The warning that the flag and the values belong together remains, because setting the values without the flag would still compare a one-day report with a longer query.

In the second test, addr replaces the array, and each entry that took a value from it names hosp or addr. The parameter names, their order and the other values stay as they are. While there, I also give the first day of the month one name, from, because QDate(today.year(), today.month(), 1) is written out twice, once for the report's string and once for the query. The two must agree, and a single date makes that true by construction. On 20 December 2026 the report still gets "12/01/2026" and the query "2026-12-01".

One language detail deserves a check. The entry for RadioProfessionalServicesZORP.rpt has only two values, so it becomes a braced list of two QString variables instead of two literals. List initialization prefers the initializer_list constructor of QStringList, so this still gives a list of two elements. Entries that mix variables and literals are no novelty either, as hosp and addr already stand beside plain literals in the same table.

No new check is needed, because the existing ones already pin the outcome. If a day reached a report wrongly, its printed total would probably no longer match the sum of the query over the same period, and if the hospital and the address were swapped, the hospital parameter would be visibly wrong in the table. What is worth confirming in review is that each marker gives way to the variable of the same meaning, position by position, since the values are set by position.

@@ -66,15 +66,15 @@
 // to one needs the same change to the other.
 struct ChargeCase {
     const char *file;
-    QStringList values;         // by position; "$FROM", "$TO", "$TODAYMDY" the period as the caller gives it
+    QStringList values;         // by position, the days of the period written as the caller writes them
     const char *title;          // a text of the heading
     // It is joined to the period with AND, so a condition holding an OR needs its own parentheses;
     // without them the OR would let in lines from outside the period.
     const char *where;          // the lines the report shows, on kLines
     // Left null, the check is skipped.
     const char *also = nullptr; // another text the report shows
-    // It moves only the query's first day to today; the report gets its one-day period from the
-    // "$TODAYMDY" values, so both have to be set together.
+    // It moves only the query's first day to today; the report gets its one-day period from its
+    // values, so both have to be set together.
     bool oneDay = false;        // the period is today only
 };
 
@@ -91,6 +91,11 @@
     // built around, whatever day the test runs.
     const QDate today = QDate::currentDate();
     const QDate from(2026, 12, 1);
+    // The same days as the callers write them: in ISO form for most reports, as month/day/year for
+    // the daily charges. On 20 December 2026 the last two are "2026-12-20" and "12/20/2026".
+    const QString isoFrom = from.toString(Qt::ISODate);
+    const QString isoTo = today.toString(Qt::ISODate);
+    const QString mdyToday = today.toString(QStringLiteral("MM/dd/yyyy"));
     const QString hosp = QStringLiteral("Quillmere Medical Center");
     const QString addr = QStringLiteral("12 River Road");
     // The order of the values differs from file to file because they are set by position:
@@ -98,66 +103,66 @@
     // within a list hands it to another parameter.
     const ChargeCase cases[] = {
         {"RadioAudit.rpt",
-         {hosp, addr, "XRAY Audit Report", "XR", "$FROM", "$TO"},
+         {hosp, addr, "XRAY Audit Report", "XR", isoFrom, isoTo},
          "XRAY Audit Report",
          "Src = 'bill' AND RevenueID = 'XR'",
          "Subtotal, in-patients:"},
         {"IncomeReport_Newer.rpt",
-         {hosp, addr, "X-Ray", "XR", "$FROM", "$TO", "1"},
+         {hosp, addr, "X-Ray", "XR", isoFrom, isoTo, "1"},
          "X-RAY INCOME REPORT",
          "Src = 'bill' AND RevenueID = 'XR'",
          "Subtotal, Chest PA:"},
         {"IncomeReport_BEX.rpt",
-         {hosp, addr, "CT Scan", "CT", "$FROM", "$TO", "", "0"},
+         {hosp, addr, "CT Scan", "CT", isoFrom, isoTo, "", "0"},
          "CT SCAN INCOME REPORT",
          "Src = 'bill' AND RevenueID = 'CT'",
          "Subtotal, out-patients:"},
         {"customised/IncomeReport_Summary_Yearly.rpt",
-         {hosp, addr, "XR", "$FROM", "$TO", "0"},
+         {hosp, addr, "XR", isoFrom, isoTo, "0"},
          "Yearly Income Summary",
          "Src = 'bill' AND RevenueID = 'XR'"},
         {"ReportIncome.rpt",
-         {"$FROM", "$TO", "XR", addr, hosp},
+         {isoFrom, isoTo, "XR", addr, hosp},
          "Income Report",
          "Src = 'bill' AND RevenueID = 'XR'"},
         {"RadioGrossIncomeZORP.rpt",
-         {"$FROM", "$TO", "Juan Dela Cruz"},
+         {isoFrom, isoTo, "Juan Dela Cruz"},
          "Gross Income Report",
          "Src = 'bill'",
          "PROFESSIONAL FEE"},
         {"RadioProfessionalServicesZORP.rpt",
-         {"$FROM", "$TO"},
+         {isoFrom, isoTo},
          "Professional Services",
          "Src = 'bill' AND RevenueID = 'MD'"},
         {"RadioDailyChargesOPD.rpt",
-         {"$TODAYMDY", "$TODAYMDY", "CT", hosp, addr, "CT Scan", "Juan Dela Cruz"},
+         {mdyToday, mdyToday, "CT", hosp, addr, "CT Scan", "Juan Dela Cruz"},
          "CT SCAN DAILY OUT-PATIENT CHARGES",
          "Kind = 'out' AND RevenueID = 'CT'",
          nullptr,
          true},
         {"CancellationReport.rpt",
-         {"$FROM", "$TO", hosp, addr, "XRAY Adjustment Report", "XR"},
+         {isoFrom, isoTo, hosp, addr, "XRAY Adjustment Report", "XR"},
          "XRAY Adjustment Report",
          "Src = 'bill' AND DrCr = 'C' AND RevenueID = 'XR'",
          "-520.00"},
         {"RebateReport.rpt",
-         {hosp, addr, "$FROM", "$TO", "CT"},
+         {hosp, addr, isoFrom, isoTo, "CT"},
          "Rebate Report",
          "Src = 'bill' AND DrCr = 'C' AND RevenueID = 'CT'"},
         {"ReportAssessmentPaid.rpt",
-         {"1", "$FROM", "$TO", "XR", hosp, addr},
+         {"1", isoFrom, isoTo, "XR", hosp, addr},
          "LIST OF ASSESSMENTS",
          "Src = 'cash' AND RecordStatus = '1' AND (RevenueID = 'XR' OR FiledUnder = 'XR')",
          "Subtotal, assessments:"},
         {"ReportAssessmentUnPaid.rpt",
-         {"X", "$FROM", "$TO", "XR", hosp, addr},
+         {"X", isoFrom, isoTo, "XR", hosp, addr},
          "LIST OF ASSESSMENTS",
          "Src = 'cash' AND RecordStatus = '' AND (RevenueID = 'XR' OR FiledUnder = 'XR')"},
         {"Rad-CardioAccountsRecivable.rpt",
-         {"$FROM", "$TO", "XR"},
+         {isoFrom, isoTo, "XR"},
          "Accounts Receivable Report",
          "Kind = 'in' AND RevenueID = 'XR'"},
-        {"RadRefFee.rpt", {"$FROM", "$TO", "CT"}, "Referral Fee Report", "Src = 'bill' AND RevenueID = 'CT'"},
+        {"RadRefFee.rpt", {isoFrom, isoTo, "CT"}, "Referral Fee Report", "Src = 'bill' AND RevenueID = 'CT'"},
     };
     for (const ChargeCase &c : cases) {
         // The checks below are mostly EXPECTs, which let the loop go on, so the file name is
@@ -171,28 +176,19 @@
         // hospital's name is looked for in every report below.
         report->SetHospitalName(hosp);
         // The list counts from 0 and ParameterFields from 1, so the first value goes to field 1.
-        for (int p = 0; p < c.values.size(); ++p) {
-            // A copy, because the cases are const and the placeholders are replaced in place.
-            QString v = c.values[p];
-            // "$TODAYMDY" has to go first, since it begins with "$TO". With "$TO" replaced before
-            // it, a run on 20 December 2026 would turn it into "2026-12-20DAYMDY".
-            v.replace(QLatin1String("$TODAYMDY"), today.toString(QStringLiteral("MM/dd/yyyy")))
-                .replace(QLatin1String("$FROM"), from.toString(Qt::ISODate))
-                .replace(QLatin1String("$TO"), today.toString(Qt::ISODate));
-            report->ParameterFields(p + 1).SetCurrentValue(v);
-        }
+        for (int p = 0; p < c.values.size(); ++p)
+            report->ParameterFields(p + 1).SetCurrentValue(c.values[p]);
         // The text is taken only after the last parameter is set, as it has to reflect them all.
         const QString text = plainText(*report);
         // The first day of the query has to follow the first day given to the report.
-        const QDate first = c.oneDay ? today : from;
+        const QString first = c.oneDay ? isoTo : isoFrom;
         // Shared by the sum and by the sample line below. The end is the day after today,
         // excluded, so that lines stamped at any hour of today still count; comparing with today's
         // date itself would drop all of them after midnight.
         const QString where =
             QStringLiteral(" FROM %1 WHERE TransDate >= '%2' AND TransDate < DATEADD(day, 1, '%3') "
                            "AND %4")
-                .arg(QLatin1String(kLines), first.toString(Qt::ISODate), today.toString(Qt::ISODate),
-                     QLatin1String(c.where));
+                .arg(QLatin1String(kLines), first, isoTo, QLatin1String(c.where));
         // Net already carries the sign of cancelling lines: a charge of 520 and its cancellation
         // add up to 0 while still counting as two lines.
         auto sums = db->Execute(QStringLiteral("SELECT COUNT(*), SUM(Net)") + where);
@@ -231,9 +227,10 @@
 TEST_F(ChargeReportFiles, TheNamedAndOtherSectionsReportsTakeTheirFieldsAsTheirCallersGiveThem)
 {
     const QDate today = QDate::currentDate();
+    const QDate from(today.year(), today.month(), 1);
     // The reports receive their dates as month/day/year here, while the query further down writes
     // the same days in ISO form. On 20 December 2026 the pair is "12/01/2026" and "12/20/2026".
-    const QString first = QDate(today.year(), today.month(), 1).toString(QStringLiteral("MM/dd/yyyy"));
+    const QString first = from.toString(QStringLiteral("MM/dd/yyyy"));
     const QString last = today.toString(QStringLiteral("MM/dd/yyyy"));
     const QString hosp = QStringLiteral("Quillmere Medical Center");
     // Each case fills either the named fields or the positional values and leaves the other empty,
@@ -248,12 +245,11 @@
         // department must keep such a line within the month to date.
         const char *known; // a line the report shows
     };
-    // The hospital's name and its address, in that order, for the cases to pick by index.
-    const QString audit[] = {hosp, QStringLiteral("12 River Road")};
+    const QString addr = QStringLiteral("12 River Road");
     const Named cases[] = {
         {"RadioAuditZORP.rpt",
-         {{"Hospital", audit[0]},
-          {"Address", audit[1]},
+         {{"Hospital", hosp},
+          {"Address", addr},
           {"@FirstDay", first},
           {"@LastDay", last},
           {"Title", QStringLiteral("X-RAY Audit Report")},
@@ -263,8 +259,8 @@
          "Src = 'bill' AND RevenueID = 'XR'",
          "Chest PA"},
         {"RadioAudit_MM.rpt",
-         {{"Hospital", audit[0]},
-          {"Address", audit[1]},
+         {{"Hospital", hosp},
+          {"Address", addr},
           {"@FirstDay", first},
           {"@LastDay", last},
           {"Title", QStringLiteral("MAMMOGRAPHY Audit Report")},
@@ -274,8 +270,8 @@
          "Src = 'bill' AND RevenueID = 'MM'",
          "Mammography, Bilateral"},
         {"BMDAudit.rpt",
-         {{"Hospital", audit[0]},
-          {"Address", audit[1]},
+         {{"Hospital", hosp},
+          {"Address", addr},
           {"@FirstDay", first},
           {"@LastDay", last},
           {"@RevenueID", QStringLiteral("BM")},
@@ -285,14 +281,14 @@
          "Src = 'bill' AND RevenueID = 'BM'",
          "Bone Densitometry (DEXA)"},
         {"MammographyReport.rpt",
-         {{"Hospital", audit[0]}, {"Address", audit[1]}, {"@FirstDay", first}, {"@LastDay", last}},
+         {{"Hospital", hosp}, {"Address", addr}, {"@FirstDay", first}, {"@LastDay", last}},
          {},
          "Mammography Audit Report",
          "Src = 'bill' AND RevenueID = 'MM'",
          "Mammography, Bilateral"},
         {"RadioIncomeReportZORP.rpt",
-         {{"Hospital", audit[0]},
-          {"Address", audit[1]},
+         {{"Hospital", hosp},
+          {"Address", addr},
           {"@RevenueID", QStringLiteral("CT")},
           {"Department", QStringLiteral("Ct Scan")},
           {"@StartDate", first},
@@ -303,13 +299,13 @@
          "CT Brain Plain"},
         {"ReportIncome_Mammo.rpt",
          {},
-         {first, last, "MM", audit[1], hosp},
+         {first, last, "MM", addr, hosp},
          "Mammography Income Report",
          "Src = 'bill' AND RevenueID = 'MM'",
          "C430001"},
         {"RadCardio_IncomeReport.rpt",
          {},
-         {hosp, audit[1], "Cardio Report", first, last, "HS"},
+         {hosp, addr, "Cardio Report", first, last, "HS"},
          "Cardio Report",
          "Src = 'bill' AND RevenueID = 'HS'",
          "2D Echocardiography"},
@@ -350,8 +346,8 @@
         // in the other form. The end is again the day after today, excluded.
         const QString where =
             QStringLiteral(" FROM %1 WHERE TransDate >= '%2' AND TransDate < DATEADD(day, 1, '%3') AND %4")
-                .arg(QLatin1String(kLines), QDate(today.year(), today.month(), 1).toString(Qt::ISODate),
-                     today.toString(Qt::ISODate), QLatin1String(c.where));
+                .arg(QLatin1String(kLines), from.toString(Qt::ISODate), today.toString(Qt::ISODate),
+                     QLatin1String(c.where));
         auto sums = db->Execute(QStringLiteral("SELECT COUNT(*), SUM(Net)") + where);
         // Without a line in the period the total would be compared with an empty sum and prove
         // nothing.
